The preferences tests leave some remembered settings half covered. They never check the `service` setting: not its value from a file, not that it is empty when unset, and not that it survives a save. Scale, desktop full screen and the seen help card are read from a file, but no test changes full screen or opens the card during a run and then expects the next start to know it. The `--scale` test stops at the saved file. Please cover these cases, so that a choice lost between two runs fails a test.

The settings file has two directions, reading at start and writing back after a change, and a remembered choice works only when both do. The test that loads a full settings file covers reading well: it expects `dsIsDesktopFullScreen()` to be 1 and `helpSeen` to be true. Its later list of kept lines, which includes `help_seen = on`, shows only that lines already in the file survive a save. A line that was there from the beginning says nothing about whether the game writes that line when the player makes the choice.

The `service` setting is worse off. `Preferences.h` declares `preferredService()` as the value written in the file, empty when it is not set and valid after `loadPreferences`. The file these tests load has no `service` line, and the test without a file does not ask for the value either. If the key were misread, or dropped when the file is rewritten, these tests would still pass, and the player would probably end up on another score service without being told.

The cheapest way to cover reading and keeping is to extend the tests that already do this for other settings. I put `service = elsewhere` into the loaded file, expect `preferredService()` to return `elsewhere`, and add the line to the kept list. Under the present lines the file ends with `help_seen = on` and `future.key = 7`, so the kept loop cannot notice a lost service. With the new line in both places, a save that drops it fails with the missing line and the file's text in the message. The value is a plain word on purpose, because the header promises the text as written and the test needs no real service.

The empty case belongs in the test without a file, next to `EXPECT_FALSE(helpSeen)`. A separate test then covers two successive files. The first sets the service, and the second holds the same line commented out. After the second load the value must be empty, which also catches a value left over from the earlier load. That test then switches the music off and saves, because a rewrite must keep the comment as a comment and must not turn it into a setting. After another start the service must still be empty.

For choices made during a run I want the full circle: change, save, start again, look. Starting again takes three calls: `resetChoices()` for what a fresh program has, `loadPreferences(0)` for the file, and `applyPreferredView()` for the camera. I give the fixture a small `startAgain()` for this sequence, since four tests need it. Without the reset the checks would be worthless, because the globals would still hold the values from before the save. I keep `saveChoicesNow()` out of the helper, so that each test can look at the file between the save and the next start.

The display test calls `dsSetDisplay(2, 1)` directly rather than sending keys. `ds.h` says that the layer itself handles the scale keys and F11 while its loop runs, so sending them to the command callback would not exercise the scale. After the save the file must hold `scale = 2` and `fullscreen = on`, and after `startAgain()` the getters must return 2 and 1. If full screen were not written, the reset would leave it at 0 and the test would fail there.

The way back matters just as much, because 1 and 0 are also the plain defaults. A saver that skipped default values without removing the old line would bring back the large window at every start. So the test then calls `dsSetDisplay(1, 0)`, saves and starts again, and expects 1 and 0. I check that `scale = 2` and `fullscreen = on` are gone, not the exact replacement text, because what counts is that the old choice no longer applies.

For the help card I use F1, which `Help.h` says works anywhere, so the test does not rest on the round's state. The card must be visible after the key, and the save must write `help_seen = on`. After the next start `helpSeen` must be true while `helpVisible` is false. These two flags are easy to mix up: having seen the card is remembered, but the open card is not, and a game that started under its own help card would be annoying.

The scale option test passes 2 to `loadPreferences`, saves and looks for `scale = 2`. That proves the write but not its use. Now it also starts again with no option given and expects `dsGetScale()` to return 2. Because `startAgain()` first puts the scale back to 1, the value 2 can come only from the file, which is what the header means by an option that is remembered.

I leave shadows out of the new checks. `dsSetShadows` is documented as taking effect for the next run of the loop, and `dsShadowsShown` reports what is drawn, so its value without a running loop is not something I want to rest a test on. All existing checks stay as they are, and the fixture's scratch folder and teardown need nothing more: `resetChoices()` already closes the card and restores the display.

@@ -69,6 +69,12 @@
         playerName[0] = 0;
         setCameraPreset(0);
     }
+    // The next program start, with the settings file as it stands.
+    static void startAgain() {
+        resetChoices();
+        loadPreferences(0);
+        applyPreferredView();
+    }
     void write(const std::string& text) {
         mkdir((dir + "/vortenhalsko").c_str(), 0700);
         std::ofstream(path, std::ios::binary) << text;
@@ -100,6 +106,7 @@
     EXPECT_EQ(dsGetScale(), 1);
     EXPECT_EQ(dsIsDesktopFullScreen(), 0);
     EXPECT_FALSE(helpSeen);
+    EXPECT_EQ(preferredService(), "");
     applyPreferredView();
     EXPECT_EQ(cameraIndex, 0);
     EXPECT_FALSE(followCamera) << "the first start shows view 0";
@@ -113,7 +120,7 @@
 
 TEST_F(PreferencesTest, AFileSetsTheStartAndChangesAreWrittenBack) {
     write("# my settings\nname = Åsa Berg\neffects = off\nmusic = off\nview = 4\nscale = 3\n"
-          "fullscreen = on\nshadows = off\nhelp_seen = on\nfuture.key = 7\n");
+          "fullscreen = on\nshadows = off\nhelp_seen = on\nservice = elsewhere\nfuture.key = 7\n");
     loadPreferences(0);
     EXPECT_STREQ(playerName, "\xC5sa Berg");  // the font's Latin-1 byte, drawn as one letter
     EXPECT_FALSE(effectsEnabled());
@@ -121,6 +128,7 @@
     EXPECT_EQ(dsGetScale(), 3);
     EXPECT_EQ(dsIsDesktopFullScreen(), 1);
     EXPECT_TRUE(helpSeen);
+    EXPECT_EQ(preferredService(), "elsewhere");
     applyPreferredView();
     EXPECT_EQ(cameraIndex, 4);
 
@@ -134,7 +142,7 @@
     EXPECT_TRUE(fileHas("view = 7"));
     EXPECT_TRUE(fileHas("effects = on"));
     for (const char* kept : {"# my settings", "name = Åsa Berg", "music = off", "scale = 3", "fullscreen = on",
-                             "shadows = off", "help_seen = on", "future.key = 7"})
+                             "shadows = off", "help_seen = on", "service = elsewhere", "future.key = 7"})
         EXPECT_TRUE(fileHas(kept)) << kept << " in\n" << read(path);
 }
 
@@ -236,6 +244,57 @@
     EXPECT_EQ(dsGetScale(), 2);
     saveChoicesNow();
     EXPECT_TRUE(fileHas("scale = 2")) << read(path);
+    // The next start has it without the option.
+    startAgain();
+    EXPECT_EQ(dsGetScale(), 2);
+}
+
+// The window layer changes these itself (Ctrl+=, Ctrl+-, F11), so the test
+// sets them there. Going back to the defaults is a choice like any other.
+TEST_F(PreferencesTest, DisplayChoicesAreSavedAndRestored) {
+    loadPreferences(0);
+    dsSetDisplay(2, 1);
+    saveChoicesNow();
+    EXPECT_TRUE(fileHas("scale = 2")) << read(path);
+    EXPECT_TRUE(fileHas("fullscreen = on")) << read(path);
+    startAgain();
+    EXPECT_EQ(dsGetScale(), 2);
+    EXPECT_EQ(dsIsDesktopFullScreen(), 1);
+
+    dsSetDisplay(1, 0);
+    saveChoicesNow();
+    EXPECT_FALSE(fileHas("scale = 2")) << read(path);
+    EXPECT_FALSE(fileHas("fullscreen = on")) << read(path);
+    startAgain();
+    EXPECT_EQ(dsGetScale(), 1);
+    EXPECT_EQ(dsIsDesktopFullScreen(), 0);
+}
+
+TEST_F(PreferencesTest, TheHelpCardIsRememberedAsSeenNotAsShown) {
+    loadPreferences(0);
+    sendKeyDown(SDLK_F1);
+    EXPECT_TRUE(helpVisible);
+    saveChoicesNow();
+    EXPECT_TRUE(fileHas("help_seen = on")) << read(path);
+    startAgain();
+    EXPECT_TRUE(helpSeen);
+    EXPECT_FALSE(helpVisible) << "the next start does not open the card";
+}
+
+TEST_F(PreferencesTest, TheServiceIsWhatTheFileSets) {
+    write("service = elsewhere\n");
+    loadPreferences(0);
+    EXPECT_EQ(preferredService(), "elsewhere");
+    // Commented out it is not set, and the earlier file's value is gone.
+    write("# service = elsewhere\n");
+    loadPreferences(0);
+    EXPECT_EQ(preferredService(), "");
+    sendKeyDown(SDLK_m, KMOD_LCTRL);
+    saveChoicesNow();
+    EXPECT_TRUE(fileHas("music = off")) << read(path);
+    EXPECT_TRUE(fileHas("# service = elsewhere")) << read(path);
+    startAgain();
+    EXPECT_EQ(preferredService(), "");
 }
 
 TEST_F(PreferencesTest, NonsenseValuesFallBackOneByOne) {
